A TOrbImage can be centred or stretched, but turning on both Center and Stretch gains nothing: Center wins and Stretch is ignored. A picture larger than the control is then cropped at its edges, while Stretch alone distorts any picture whose proportions differ from the control's. There is no way to show a whole picture undistorted in a control of another shape.

With both properties on, the picture should be scaled, up or down, to the largest size that fits the control in its own proportions, and centred there. Center alone, Stretch alone and neither should draw as they do today.

DrawControl tests FCenter first and reaches FStretch only in the else branch. With both flags on, the picture is therefore drawn at its own size, at half the difference between the control and the picture, and the Stretch setting has no effect. The existing comment says so openly: centering wins over stretching, and a 120 px picture in a 100 px control starts at -10. That combination is a setting a form can make but gets nothing from.

The two settings that do work each have a cost. Center alone crops a picture that is larger than the control. Stretch alone passes ClientRect() as the destination, so a picture with other proportions is squeezed or widened. For icons and photos of varying sizes, the usual wish is to see the whole picture with its shape intact, and neither setting gives that.

I give the combination this meaning instead of adding a third property. A new property would need a declaration in the class, and it would raise the question of how it ranks against the two existing flags. Center plus Stretch already reads naturally as "scale it, and keep it in the middle". Changing Stretch alone to keep proportions would be simpler, but it would alter the result for every control that relies on filling its whole area, so I leave that branch as it is.

The calculation goes into a small file-local function, ProportionalRect, which takes the client area and the picture and returns the destination for StretchDraw. It compares area width times picture height with area height times picture width. If the first product is smaller or equal, the width is the limit, so the full width is used and the height follows from the proportions. Otherwise the height is the limit and the width follows. The derived side is rounded to nearest, and because of that comparison it cannot exceed the matching side of the area.

Take a 200 x 100 picture in a 100 x 100 control with both flags on. Today it is drawn at (-50, 0), so 50 columns are lost on each side. With the new rule the products are 10000 and 20000, the width is the limit, the height becomes 50, and the picture fills the rectangle from (0, 25) to (100, 75). A 40 x 80 picture in the same control is drawn today at (30, 10) in its own size. With the new rule it grows to 50 x 100 and occupies (25, 0) to (75, 100). I let small pictures grow because Stretch already enlarges them when it is used alone.

Three edge cases need care. The products are computed in 64 bits, since two large sides multiplied together can exceed an int. A very thin picture can round to nothing: 8000 x 10 in 100 x 100 gives a height of 0, so the derived side is kept at 1 or more and the picture leaves at least a line. When the proportions match, the two products are equal, both sides come out as the full area, and the result is the same rectangle that Stretch alone uses.

Little else has to change. SetCenter and SetStretch both call Changed() when their value differs, so switching either flag already asks for a repaint. The blend and merge modes are set on the local copy before the branch, so transparent parts should keep showing the background in the scaled case too. Only a control with both flags on looks different afterwards. The main form sets Center on img1, and the existing test turns Center off before it turns Stretch on, so neither should be affected, though it is worth checking for other forms that set both.

A test should draw a wide and a tall picture in a square control with both flags on, and check that the bands outside the expected rectangle keep the background while pixels just inside it carry the picture's colour. It should also pin the two single-flag results for the same pictures, so that the new first branch cannot take over their cases. A very thin picture that still leaves a visible line completes the set.

@@ -1,7 +1,31 @@
 // TOrbImage: choosing the picture to show and drawing it.
 #include "skin/orb_image.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "skin/orb_image_list.h"
+
+namespace {
+
+// The largest rectangle with the proportions of `picture` that fits `area`, centred in it:
+// a 200 x 100 picture in a 100 x 100 area gives {0, 25, 100, 75}. Small pictures are enlarged.
+TRect ProportionalRect(const TRect& area, const TBitmap32& picture) {
+    // 64 bits, as the product of two large sides can exceed an int.
+    const int64_t byWidth = int64_t(area.Width()) * picture.Height();
+    const int64_t byHeight = int64_t(area.Height()) * picture.Width();
+    int width = area.Width();
+    int height = area.Height();
+    // The side that limits the size is used in full; the other one follows, rounded to nearest
+    // and at least one pixel so that a very thin picture does not vanish.
+    if (byWidth <= byHeight)
+        height = std::max(1, int((byWidth + picture.Width() / 2) / picture.Width()));
+    else
+        width = std::max(1, int((byHeight + picture.Height() / 2) / picture.Height()));
+    return Bounds(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2, width, height);
+}
+
+}  // namespace
 
 TOrbImage::TOrbImage(TComponent* owner) : TOrbUIGraphicControl(owner) {
     // The defaults are no hover tracking, colour 0x0000FF, and a 100 x 100 size.
@@ -46,12 +70,14 @@
 
 void TOrbImage::SetCenter(bool value) {
     if (value == FCenter) return;
+    // With Stretch also on, the picture is scaled in proportion and then centred.
     FCenter = value;
     Changed();
 }
 
 void TOrbImage::SetStretch(bool value) {
     if (value == FStretch) return;
+    // Fills the whole control when used alone; with Center also on, the proportions are kept.
     FStretch = value;
     Changed();
 }
@@ -77,9 +103,12 @@
         TBitmap32 picture = *shown;
         picture.DrawMode = TDrawMode::Blend;
         picture.CombineMode = TCombineMode::Merge;
-        // Centering wins over stretching. A picture larger than the control gets negative offsets:
-        // a 120 px picture in 100 px draws at -10.
-        if (FCenter)
+        // Centering and stretching together show the whole picture, undistorted, as large as fits.
+        // Centering alone keeps the picture's size, so one larger than the control gets negative
+        // offsets: a 120 px picture in 100 px draws at -10.
+        if (FCenter && FStretch)
+            buffer.StretchDraw(ProportionalRect(ClientRect(), picture), picture.BoundsRect(), picture);
+        else if (FCenter)
             buffer.Draw((Width() - picture.Width()) / 2, (Height() - picture.Height()) / 2, picture);
         else if (FStretch)
             buffer.StretchDraw(ClientRect(), picture.BoundsRect(), picture);
